The fog culling test checks every case from one camera position, so a cull that measured the fog's reach from the world origin would pass unnoticed. Cover both Linear and Exponential fog with the camera moved forwards and backwards, so the reach is shown to follow the camera.

Each `Case` varies only the fog, because the loop body sets `sky.fog` from the row and then asks which cubes are drawn. The camera therefore stays in one place for the whole table. The cube comments subtract the half-diagonal straight from world z, for example 300.5 - 0.87 = 299.63, which is only right for a camera at the origin. From there, distance to the camera and distance to the world origin are the same number, so the table cannot tell a correct cull from one that uses the wrong reference point.

I give `Case` a camera position along z that defaults to 0, so the three present rows keep their text and meaning. The alternative is to shift the cubes and the camera together, but that repeats the same answers. With the cubes fixed, the expected values themselves change, and the table shows the reach moving.

With the camera at z = 2, `far` is 300 m away and its bounding sphere starts at about 299.13 m, so it must be drawn. A cull measured from the origin would still see 301.13 m and drop it. At z = -2, `edge` starts at about 301.63 m and must go, although it is drawn from the origin. At z = 2800, `distant` is 200 m ahead and is the only cube expected; the other three are behind the camera. These margins are comparable to or wider than the 0.37 m that the existing `edge` case already relies on, so they ask for no new precision near 300 m.

Linear and Exponential each get all three positions, because both have a finite reach. Off has none, so its single row is enough. Several rows now share a mode, so the mode number in a failure message no longer identifies the row, and a trace with the camera's z settles that. The comments on the cube distances and on the Exponential row also need to match the larger table.

@@ -248,8 +248,8 @@
     return go->AddComponent<MeshRenderer>();
   };
   MeshRenderer* near = cubeAt(100);
-  // For a one-metre cube the half-diagonal is about 0.87 m: 300.5 - 0.87 = 299.63 is inside the
-  // reach, while 302 - 0.87 = 301.13 is beyond it.
+  // For a one-metre cube the half-diagonal is about 0.87 m. With the camera at the origin,
+  // 300.5 - 0.87 = 299.63 is inside the reach, while 302 - 0.87 = 301.13 is beyond it.
   MeshRenderer* edge = cubeAt(300.5f);  // its half-diagonal still reaches inside 300 m
   MeshRenderer* far = cubeAt(302);
   MeshRenderer* distant = cubeAt(3000);
@@ -262,15 +262,27 @@
     FogMode mode;
     float density, end;
     bool near, edge, far, distant;
-  };
-  // The Exponential row has an end of 0 and the Off row keeps an end of 300, so the table also
+    float cameraZ = 0;
+  };
+  // The Exponential rows have an end of 0 and the Off row keeps an end of 300, so the table also
   // shows that neither mode goes by the linear end distance.
   const Case cases[] = {
       {FogMode::Linear, 0, 300, true, true, false, false},
       {FogMode::Exponential, 2.4977f / 300.0f, 0, true, true, false, false},  // opaque from 300 m
       {FogMode::Off, 0, 300, true, true, true, true},
+      // The reach goes with the camera while the cubes stay. Two metres forward, `far` begins at
+      // 299.13 m; two metres back, `edge` begins at 301.63 m; from 2800 m only `distant` is ahead,
+      // 200 m away.
+      {FogMode::Linear, 0, 300, true, true, true, false, 2},
+      {FogMode::Linear, 0, 300, true, false, false, false, -2},
+      {FogMode::Linear, 0, 300, false, false, false, true, 2800},
+      {FogMode::Exponential, 2.4977f / 300.0f, 0, true, true, true, false, 2},
+      {FogMode::Exponential, 2.4977f / 300.0f, 0, true, false, false, false, -2},
+      {FogMode::Exponential, 2.4977f / 300.0f, 0, false, false, false, true, 2800},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera at z = " << c.cameraZ);
+    camGo->GetTransform()->SetPosition(Vec3(0, 0, c.cameraZ));
     sky.fog.mode = c.mode;
     sky.fog.density = c.density;
     sky.fog.start = 40;
